Widening a path with a dashed pen gives the outline of a solid one. The gaps are covered, and `widenPath()` can only report the result as approximated. A picture that widens a dashed line and then fills it or clips to it gets a solid bar.

The widened path should consist of the pen's dashes with its gaps left free, and count as done. Dashes draw on the same point allowance as other outlines. Where the dash pattern is too fine for what is left, the solid outline and its approximation report should stay. Solid pens must behave as before.

`widenPath()` flattens the path in the space of the nib and hands the lines to `outlineOf` with the stroke's width, cap, join and miter limit. The dashes go nowhere: the comment above the call says they are left out, and the return value admits it with `approximated("its gaps are covered")`. The result is one solid band where the pen would draw separate pieces.

The cause is simply that `outlineOf` receives no dash pattern in that call. I could ask for dashes there, but that function belongs to another header, and this work should stay within the path code. Its input is a `Path` of lines, though, and a dash is nothing more than a short open figure. If I cut the flattened lines into dashes first, `outlineOf` can go around each of them, and the caps and joins come out of the same call as today.

The place to cut is after `flattened()` and before `outlineOf`. At that point there are only straight lines, so distances are easy to measure. The path is also already in the space in which a round pen of `stroke.width` fits. `stroke.dashes` belongs to the same stroke as that width, so its lengths should be measured in the same space. Cutting in device units would stretch the pattern wherever the nib is squeezed.

The walk itself is simple. For each figure I keep the number of the current length in the pattern, how much of it is left, and whether the pen is down. When a line is longer than what is left of that length, I compute the point where it ends, finish or begin a dash there, and go on to the next length. Corners that fall within a dash are kept, so a dash can bend. Pen down and pen up alternate independently of the position in the pattern, so a pattern with an odd number of lengths works as well.

Each figure starts with the first dash at its full length. That is the usual rule for dashed strokes, and probably what the painted stroke shows too. It also makes the result independent of the order in which figures were added.

Closed figures need more care. If the pen is down when the walk returns to the start, the last dash and the first one meet there. Two separate dashes would put two caps on the corner instead of a join. I therefore hold the first dash back until the figure ends and put the last one in front of it. If no gap occurs at all, the figure is passed on closed, because otherwise a short closed shape would lose its join at the start.

Two sets of numbers make this concrete. Take a line from (0,0) to (100,0) in nib space and dashes of 30 and 10. Today `outlineOf` gets that one line, and the call returns the approximation. With the change it gets three figures, from 0 to 30, from 40 to 70 and from 80 to 100, and the call returns `kDone`.

Now take a closed square with sides of 95 and the same dashes. Its perimeter is 380, so the tenth dash begins at 360 and is still being drawn at 380. It joins the first dash, which gives one bent dash of length 50 around the starting corner and nine dashes in all. The dash from 80 to 110 bends at the corner at 95. The one from 160 to 190 ends exactly on a corner, so the walk must not add that corner twice, since a line of length zero at the end of a dash could confuse its cap.

The real risk is the amount of work. A pattern that is very short compared with the path would produce an enormous number of dashes, and metafile input is not to be trusted. The function already limits the path and its flattened lines to the remaining allowance divided by `kPointsOfLine`, and the dashes should obey the same limit. That makes a third use of the quotient, so it gets a name, `mostPoints`, and its value stays what it was.

I prefer to estimate the number of points before cutting anything. Each length of the pattern that is passed adds one point, either the end of a dash or the beginning of one. The total length divided by the sum of the pattern, times the number of lengths, covers most of them. The points of the lines themselves are added, together with one more round of the pattern and a closing point for each figure. For the square that is 19 plus 7, so 26. Stopping halfway through the cutting would be simpler, but it would leave work that nobody has paid for, and it could be repeated for record after record.

When the estimate is above the limit, failing with `kTooManyPoints` would be wrong, because a path that can be widened today would then be refused only for its pen. The solid outline with its present approximation is the better answer. With 1000 points left the limit is 125, so a line of length 200 with dashes of 1 and 1 is estimated at 205 points and stays solid. A pattern whose lengths sum to zero gives an infinite or undefined estimate. The comparison is written so that this is refused as well, and the walk cannot run forever.

The dashes are paid for in addition to the flattened lines and the finished outline. A solid pen makes none, so its price does not change. A dashed outline usually has more points than the solid one, so near the end of the allowance `spendPoints` can refuse a dashed path that would have passed as a solid one. I accept that: the allowance is there for exactly such outlines, and the existing check after `outlineOf` already handles it.

The other users of this allowance, flattening, inverted clips and text outlines, call `spendPoints` with point counts of their own, and that function is not touched. `takePath()` also feeds clipping from a path. A clip made from a path widened with a dashed pen will now have gaps, which is the intended result.

Tests should pin down the straight line with its three pieces and the `kDone` outcome, the closed square whose last dash joins the first, and a closed figure shorter than the first dash, which must stay closed. A pattern too fine for the allowance should still give the solid outline and the approximation. A solid pen should give the same outline and spend the same number of points as before. Any existing test that expects the approximation for an ordinary dashed pen states the old behaviour and has to be checked.

@@ -4,19 +4,42 @@
  * widening then work on. Painting takes the path out of the state, so each endPath serves one fill
  * or stroke. A path painted again, because a saved state still points to it, is paid for from
  * m_left.pointsUsedAgain. Flattening and widening are paid for from m_left.pointsOfOutlines, and
- * once that allowance is spent they fail.
+ * once that allowance is spent they fail. Widening with a dashed pen goes around each dash alone;
+ * where the dashes could have too many points for the allowance, their gaps are covered instead.
  */
 #include "core/base/Limits.h"
 #include "picture/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace svgtool::picture {
 
 static constexpr Played kNoPath = notDone("there is no path");
 static constexpr Played kTooManyPoints = notDone("its path has too many points");
+
+// Of all figures together, with the lines that close them. The path has no curves.
+static double lengthOfLines(const Path &lines)
+{
+    double length = 0;
+    PointD start, current;
+    const PointD *next = lines.points().data();
+    for (const Path::Verb verb : lines.verbs()) {
+        const PointD to = verb == Path::Verb::Close ? start : *next++;
+        if (verb == Path::Verb::Move)
+            start = to;
+        else
+            length += std::hypot(to.x - current.x, to.y - current.y);
+        current = to;
+    }
+    return length;
+}
 
 Played DeviceContext::beginPath()
 {
@@ -129,6 +152,100 @@
     return kDone;
 }
 
+static void addFigure(Path &path, std::span<const PointD> points)
+{
+    path.moveTo(points.front());
+    for (const PointD &point : points.subspan(1))
+        path.lineTo(point);
+}
+
+// Takes the corners out of figure and adds its dashes to the path. The lengths are those of dashes
+// and gaps in turn, over and over, and each figure begins with the first of them.
+static void addDashes(Path &path, std::vector<PointD> &figure, bool isClosed,
+                      std::span<const double> lengths)
+{
+    std::vector<PointD> corners = std::exchange(figure, {});
+    if (corners.empty())
+        return;
+    if (isClosed && (corners.size() == 1 || corners.back() != corners.front()))
+        corners.push_back(corners.front());
+    std::vector<PointD> dash{ corners.front() }, first;
+    size_t number = 0;
+    double rest = lengths.front();
+    bool isOn = true;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const PointD from = corners[i - 1], to = corners[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        while (length - done > rest) {
+            done += rest;
+            const double part = done / length;
+            const PointD point{ from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+            if (!isOn) {
+                dash.assign(1, point);
+            } else {
+                // A dash that ends on a corner has that point already.
+                if (dash.size() < 2 || dash.back() != point)
+                    dash.push_back(point);
+                // The first one waits, since the last one may go on into it.
+                if (first.empty())
+                    first.swap(dash);
+                else
+                    addFigure(path, dash);
+            }
+            isOn = !isOn;
+            number = (number + 1) % lengths.size();
+            rest = lengths[number];
+        }
+        rest -= length - done;
+        if (isOn)
+            dash.push_back(to);
+    }
+    if (first.empty()) {
+        // There was no gap, so a closed figure stays closed.
+        if (isClosed)
+            dash.pop_back();
+        addFigure(path, dash);
+        if (isClosed)
+            path.close();
+        return;
+    }
+    if (isOn && isClosed)
+        first.insert(first.begin(), dash.begin(), dash.end() - 1);
+    else if (isOn)
+        addFigure(path, dash);
+    addFigure(path, first);
+}
+
+// The dashes of lines without the gaps; nothing where they could have more than mostPoints.
+static std::optional<Path> dashesOf(const Path &lines, std::span<const double> lengths,
+                                    size_t mostPoints)
+{
+    // Each length that is passed gives one point, where a dash begins or ends. A figure may pass
+    // one more round of them than its length tells, and closing it gives a point, too.
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double passed = lengthOfLines(lines) / period * double(lengths.size());
+    const size_t figures = size_t(std::ranges::count(lines.verbs(), Path::Verb::Move));
+    const size_t others = lines.points().size() + figures * (lengths.size() + 1);
+    // A period of 0 makes the sum infinite or no number, which is refused as well.
+    if (!(passed + double(others) <= double(mostPoints)))
+        return std::nullopt;
+    Path dashes;
+    std::vector<PointD> figure;
+    const PointD *next = lines.points().data();
+    for (const Path::Verb verb : lines.verbs()) {
+        if (verb == Path::Verb::Close) {
+            addDashes(dashes, figure, true, lengths);
+            continue;
+        }
+        if (verb == Path::Verb::Move)
+            addDashes(dashes, figure, false, lengths);
+        figure.push_back(*next++);
+    }
+    addDashes(dashes, figure, false, lengths);
+    return dashes;
+}
+
 Played DeviceContext::widenPath()
 {
     if (!m_state.path)
@@ -137,10 +254,10 @@
         return notDone("the pen draws nothing");
     // An outline has the more points the more lines it goes around, so they are paid for first.
     constexpr size_t kPointsOfLine = 8;
-    const size_t left = m_left.pointsOfOutlines;
     // Each point of the path is reckoned at kPointsOfLine points of outline: with 1000 left, at
     // most 125 points may be widened.
-    if (m_state.path->path.points().size() > left / kPointsOfLine) {
+    const size_t mostPoints = m_left.pointsOfOutlines / kPointsOfLine;
+    if (m_state.path->path.points().size() > mostPoints) {
         spendPoints(kAllThereAre);
         return kTooManyPoints;
     }
@@ -148,27 +265,34 @@
     const Nib &nib = pen.nib;
     const Stroke stroke = m_builder.scene().strokes[pen.stroke];
     // The path goes from device units to the picture, is moved by the nib's offset and has the
-    // nib's squeeze undone, so that a round pen of stroke.width can outline it.
+    // nib's squeeze undone, so that a round pen of stroke.width can outline it. The lengths of
+    // stroke.dashes are measured there, too.
     const Affine toNib = m_device.toPicture.then(Affine::translation(nib.offset.x, nib.offset.y))
                                  .then(nib.shape.inverse().value_or(Affine()));
     const Affine fromPicture = m_device.toPicture.inverse().value_or(Affine());
     constexpr double kTolerance = 0.05; // of a pixel
     Path placed = m_state.path->path;
     placed.transform(toNib);
-    const auto lines = placed.flattened(kTolerance * m_device.unitsPerPixel, left / kPointsOfLine);
+    const auto lines = placed.flattened(kTolerance * m_device.unitsPerPixel, mostPoints);
     if (!lines) {
         spendPoints(kAllThereAre);
         return kTooManyPoints;
     }
-    // Only width, cap, join and miter limit reach the outline, so its dashes are left out.
-    Path wide = outlineOf(*lines, { stroke.width, stroke.cap, stroke.join, stroke.miterLimit });
-    if (!spendPoints(lines->points().size() + wide.points().size()))
+    // Only width, cap, join and miter limit reach the outline, so the lines are cut into dashes
+    // before. Where these could be too many, the outline is that of a solid pen.
+    const std::optional<Path> dashes = stroke.dashes.empty()
+            ? std::nullopt
+            : dashesOf(*lines, stroke.dashes, mostPoints);
+    Path wide = outlineOf(dashes ? *dashes : *lines,
+                          { stroke.width, stroke.cap, stroke.join, stroke.miterLimit });
+    const size_t pointsOfDashes = dashes ? dashes->points().size() : 0;
+    if (!spendPoints(lines->points().size() + pointsOfDashes + wide.points().size()))
         return kTooManyPoints;
     // The middle of the pen is part of the figure now.
     wide.transform(nib.shape.then(fromPicture));
     m_state.path = std::make_shared<GdiPath>(GdiPath{ std::move(wide), true, false });
-    // A dashed pen gives a solid outline, which is reported as an approximation.
-    return stroke.dashes.empty() ? kDone : approximated("its gaps are covered");
+    // A dashed pen that gave a solid outline is reported as an approximation.
+    return stroke.dashes.empty() || dashes ? kDone : approximated("its gaps are covered");
 }
 
 } // namespace svgtool::picture
